The main thread polls the pack worker for a finished frame once per tick, and that poll is meant never to wait. Today it blocks on the channel mutex whenever the worker holds it, and the worker takes that mutex twice per frame and does its queue work inside it. A descheduled worker can therefore stall a tick. The poll should return at once: if the channel is busy, it answers that there is no result yet, leaves the in-flight accounting alone, and a later poll picks the result up. The worker should hold the mutex as briefly and rarely as possible. Job order, packed bytes and shutdown behaviour stay the same.

The hot path I care about here is the tick, not the compression. The compression runs on its own thread, but the main thread and that thread meet at the mutex in PackChannel. receive_pack_result is documented as never waiting and is polled once per tick, yet it opens with a plain std::lock_guard on link.channel->mutex. If the worker holds the mutex at that moment, the main thread sleeps until the worker lets go.

The worker holds the mutex in two separate places for every job. It takes it once to wait for a job, move the job out and pop the queue, and again at the end of the loop body to push the result. Neither section is long, but both do std::deque work, and push_back or pop_front can allocate or free a storage node. The larger risk is the scheduler: if the worker is preempted inside either section, the tick waits until the worker runs again. That should be rare, but it costs far more than an uncontended lock.

The direct remedy on the polling side is std::unique_lock with std::try_to_lock. When the mutex is taken, the function answers std::nullopt, which a caller already has to handle because it is the answer for a job that is still being packed. pack_idle.cpp calls install_pack_result only when it gets a result, so a missed poll costs it a later attempt and nothing else. job_in_flight and bytes_in_flight must stay untouched in that case, because the channel has not been examined and the job may well still be running.

Take a 1920 by 1080 frame, which is 8294400 bytes. pack_capacity gives 9123864 for it, so send_pack_job records 18247728 bytes in flight. Suppose the poll arrives while the worker is inside its results.push_back. Under the present lines the main thread blocks until the push is done, then returns the result and sets bytes_in_flight to 0. Under the new lines it returns std::nullopt at once, with job_in_flight still true and bytes_in_flight still 18247728. The next poll that finds the mutex free returns the same result and clears both fields.

I also consider returning early when link.job_in_flight is false, which would skip the mutex on idle ticks. That is not equivalent to what the function does now. If two jobs are sent before the first result is taken, taking that result clears the flag while the second result is still to come, and an early return would strand it. An uncontended try-lock is cheap enough that I do not want to give up that behaviour for it.

With a poll that can miss, it matters when the worker touches the mutex. If it published a result and then locked again straight away to wait for work, a poll made just after the result became visible could collide with that second lock. So I publish the previous result and wait for the next job inside one critical section. Once another thread can see the result, the worker has either gone to sleep in wake.wait or left with another job, and it does not need the mutex again until it is woken or has finished that job. It also means one explicit acquisition per job instead of two.

To keep queue storage management out of that section, the worker owns two local deques, inbox and outbox. It pushes the finished result into outbox before locking, and it moves the job out of inbox after unlocking. A small helper, hand_over, transfers one queue to another. When the destination is empty it swaps, which is constant time and touches no elements, and the emptied storage comes back for the next round. Since both locals live outside the loop, they are not rebuilt for every frame.

The destination is not always empty. If somebody queues several jobs without taking results, channel->results can still hold an earlier one when the worker comes to publish. hand_over then appends in order, element by element, so results are still delivered first in, first out. That path may allocate under the mutex, as push_back can today. The channel is meant to carry at most one job in flight, so I accept it as the uncommon case rather than complicate the helper.

Shutdown needs care, because a worker that takes several jobs at once could go on packing after the channel closes. The wait predicate now also accepts a non-empty inbox, so queued local jobs keep the loop going, but closed is still tested immediately after the wait and before anything else is packed. Suppose jobs for keys {1, 25} and {2, 25} are both queued and the channel closes during the first. Under the present lines the first result is pushed and the second job stays unpacked in channel->jobs. Under the new lines the first result is published at the top of the loop, the worker returns, and the second job is released with inbox. In both versions exactly one result comes out.

Publishing before the closed test matters for the same reason. A result finished just as the channel closes must still be reachable, as it is now. The two deques are declared after gone, so they are destroyed first and worker_gone is set only afterwards, when the worker holds no pixels. If an allocation throws, gone still marks the departure, as it does in the present loop.

I leave release_freed_frame_memory where it is, between packing and publishing. Moving it after publishing would deliver the result sooner, since the call can walk the allocator's arenas. However, pack_worker.h describes the loop as returning freed memory and then sending the result back, and a caller may rely on the pages having been returned by the time it holds the result. The call does not run under the mutex, so it does not affect the stall I am removing.

send_pack_job cannot use the same try-lock. A poll can be repeated for free, but a failed send would have to drop the job or report it as refused, and right after start-up the worker is quite likely to be taking the mutex for its first wait. So the send keeps its blocking lock and gains from the shorter sections on the worker's side. I build the PackJob before locking, which leaves only the two flag checks and the push inside, and I say in a comment why the two functions differ.

In receive_pack_result the two places that clear the in-flight fields become one. After the locked block, execution continues only if a result was taken or the worker has gone, and both cases clear the same two fields. Everything else returns from inside the block. The fields belong to PackLink rather than to the channel, so writing them after the mutex is released is safe as long as the link is used from one thread, which is how it is meant to be used.

A test can pin the new behaviour without timing: hold link.channel->mutex on another thread, call receive_pack_result on the test thread, and check that it returns nothing with job_in_flight and bytes_in_flight unchanged, then release the mutex and poll until the result arrives. A second test should queue two jobs and check that both results come back in the order sent. A third should let the worker depart and check that a poll clears both fields. Existing tests that poll in a loop should be unaffected, and a single poll after the worker has been joined meets no contention.

@@ -3,8 +3,11 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "cache/buffer_pool.h"
 #include "core/log.h"
@@ -29,6 +32,22 @@
 
 bool packable_length(uint64_t len) {
   return len <= std::numeric_limits<uint32_t>::max() && len <= static_cast<uint64_t>(LZ4_MAX_INPUT_SIZE);
+}
+
+// Moves everything in `from` to the back of `to`, in order. Into an empty
+// queue, the usual case with one job in flight, this is a swap: constant
+// time, no element touched, no storage allocated or freed, and `from` gets
+// the emptied storage back for its next round.
+template <class T>
+void hand_over(std::deque<T>& from, std::deque<T>& to) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  while (!from.empty()) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+  }
 }
 
 // The 4-byte length and an LZ4 block of at most `max_block` bytes written
@@ -105,22 +124,32 @@
       c.worker_gone = true;
     }
   } gone{*channel};
+  // The worker's own ends of the two queues. They are filled and emptied
+  // outside the mutex and trade storage with the channel's queues under it.
+  std::deque<PackJob> inbox;
+  std::deque<PackResult> outbox;
   for (;;) {
-    PackJob job;
     {
+      // The finished result goes out and the next job comes in under one
+      // lock: once a result can be seen, the worker leaves the mutex alone
+      // until it is woken or has packed another job, so the tick that polls
+      // for the result finds the mutex free.
       std::unique_lock lock(channel->mutex);
-      channel->wake.wait(lock, [&] { return channel->closed || !channel->jobs.empty(); });
+      hand_over(outbox, channel->results);
+      channel->wake.wait(lock, [&] { return channel->closed || !inbox.empty() || !channel->jobs.empty(); });
+      // Jobs still waiting in the inbox are dropped with it.
       if (channel->closed) return;
-      job = std::move(channel->jobs.front());
-      channel->jobs.pop_front();
-    }
+      hand_over(channel->jobs, inbox);
+    }
+    PackJob job = std::move(inbox.front());
+    inbox.pop_front();
     PackResult result{job.key, std::move(job.frame.pixels), {}};
     result.packed = pack_pooled(result.pixels.bytes());
     // The raw buffers of frames packed earlier were freed when their results
     // were installed: give their pages back before the next one is handed on.
     release_freed_frame_memory();
-    std::lock_guard lock(channel->mutex);
-    channel->results.push_back(std::move(result));
+    // Published at the top of the loop, under the lock that takes the next job.
+    outbox.push_back(std::move(result));
   }
 }
 
@@ -136,9 +165,13 @@
   const uint64_t len = frame.pixels.size();
   bool sent = false;
   if (link.channel) {
+    PackJob job{key, std::move(frame)};
+    // Unlike the poll for results, this takes the mutex outright: giving up
+    // here would drop the job. The worker only trades queues while it holds
+    // the mutex, so there is next to nothing to wait for.
     std::lock_guard lock(link.channel->mutex);
     if (!link.channel->closed && !link.channel->worker_gone) {
-      link.channel->jobs.push_back(PackJob{key, std::move(frame)});
+      link.channel->jobs.push_back(std::move(job));
       sent = true;
     }
   }
@@ -151,19 +184,24 @@
 
 std::optional<PackResult> receive_pack_result(PackLink& link) {
   if (!link.channel) return std::nullopt;
-  std::lock_guard lock(link.channel->mutex);
-  if (!link.channel->results.empty()) {
-    PackResult r = std::move(link.channel->results.front());
-    link.channel->results.pop_front();
-    link.job_in_flight = false;
-    link.bytes_in_flight = 0;
-    return r;
-  }
-  if (link.channel->worker_gone) {
-    link.job_in_flight = false;
-    link.bytes_in_flight = 0;
-  }
-  return std::nullopt;
+  std::optional<PackResult> finished;
+  {
+    // The worker may hold the mutex right now, and may even be descheduled
+    // while it does. The tick does not wait for it: the answer is "nothing
+    // yet", the job stays marked in flight, and a later poll asks again.
+    std::unique_lock lock(link.channel->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    if (!link.channel->results.empty()) {
+      finished = std::move(link.channel->results.front());
+      link.channel->results.pop_front();
+    } else if (!link.channel->worker_gone) {
+      return std::nullopt;
+    }
+  }
+  // A result was taken, or the worker left: either way the marks are cleared.
+  link.job_in_flight = false;
+  link.bytes_in_flight = 0;
+  return finished;
 }
 
 }  // namespace vel
